The prompts for exact value entry spell out each slider's range by hand, next to the numeric bounds that the table stores separately. Nothing ties the two together, so changing a range can leave a prompt that promises the old one. The drawbar bounds alone are repeated for several groups of rows.

Please make the stored bounds the only source of the numbers in these table prompts, and state the drawbar range once. Keep clamping and the conversions between position and value together with the range they depend on. Prompt texts, row order and conversion results must stay exactly as they are.

The table in rows() gives a slider a minimum, a maximum and a prompt, and the prompt repeats both bounds as text. The sld_DelayTime row, for instance, carries 1.0 and 500.0 and then the sentence "Enter new value in ms between 1 and 500." These are two independent statements of the same fact. They agree today only because somebody typed them consistently.

The drawbars have the same problem in a more scattered form. The pair 0.0, 8.0 stands in the loop that builds the numbered drawbars, again for sld_db_pd_1 and again for sld_db_pd_2. A separate constant, drawbarPrompt, holds "between 0 and 8" as text. Changing the drawbar range therefore means finding four places, and missing the text one produces no compiler error. The player would then read one range in the prompt while the stored bounds say another.

The arithmetic is spread in a similar way. limit takes a value and two loose doubles, positionFromText subtracts and divides by the width, and textFromPosition multiplies by the width and adds the minimum. The last two are inverses of each other, but each is written out inline in its own function. I want one small type that holds both bounds and owns the clamping, the scaling in both directions and the wording of the prompt. I call it ValueRange and keep it in the anonymous namespace, because no other file needs to know about it.

A smaller option is to add only a function that builds the prompt from two doubles. That would fix the texts, but the drawbar bounds would still need either two constants or repeated literals, and limit would go on taking its bounds as separate arguments that are easy to swap. With a range object, drawbarRange is one constant and each row passes one range. A helper, makeRow, then copies the bounds and the prompt from that same object into the Row, so the helper leaves no room for them to disagree.

The formatting of the bounds needs care. The stored bounds are doubles, while the existing sentences show whole numbers without decimals. Casting to int would reproduce today's texts, but it would silently truncate a future bound such as 0.5 to 0. I use juce::String::formatted with %g instead, since formatted already serves textFromPosition. It prints 500.0 as "500", 0.0 as "0" and 0.5 as "0.5". %g keeps six significant digits and switches to exponent notation from a million upwards, which is far above the largest bound in the table, 1000.0.

For sld_LimiterRelease, the present row stores 5.0 and 1000.0 together with the literal "Enter new value in ms between 5 and 1000." In the new code makeRow receives { 5.0, 1000.0 }, and prompt() produces the same sentence. The difference appears when the upper bound becomes 2000.0. Under the present lines the prompt still says 1000 until someone also edits the string, whereas under the new lines it says 2000 by itself.

The conversions have to give identical results, so I keep the expressions as they are and only move them. Take the text "800" with the range 1..500 and exponent 1: limit gives 500 today, the ratio is 499 / 499, and the position is 1.0. proportionOf calls the same clamp and performs the same division, so it also yields 1.0. For position 0.25 with exponent 2 and range 0..8, shaped is 0.5 and valueAt returns 4.0, which is still shown as "4.0". I leave the float calculation of shaped alone, because changing its precision could move a value across a rounding boundary.

Two edge cases deserve attention. proportionOf divides by the width, so it must not be called for an empty or reversed range. positionFromText already returns 0.0 when maximum <= minimum, and I keep that check in front of the call. limitedValue has no such check and needs none, because it only clamps. The order of the comparisons in limit also stays the same, so that even a reversed range gives what it gives now. A value that is not finite still becomes 0 before it is clamped.

The wording itself looks doubtful in places. The prompts for the drawbars and for sld_RotaryMicAngle say "ms", although drawbar steps and an angle are not milliseconds. I keep that text deliberately. Correcting a unit changes what the player sees and is a separate decision, and mixing it in here would make it harder to confirm that this restructuring is neutral. If the units are corrected later, ValueRange::prompt() is where one would be passed in.

Callers should notice nothing. The editor calls textFromPosition and positionFromText, and SurfacePrompt calls limitedValue. All three keep their signatures. rows() still returns the same vector type, built once, with the rows in the same order and the exponent left at its default. Building the sentence separately for each drawbar row costs a few dozen short formatting calls on first use, which does not justify a cache.

A test should pin the full prompt text for one drawbar and for each of the four effects sliders, written as literals and not rebuilt from the row's bounds. Comparing against literals catches a formatting slip such as "8.0" in place of "8". It is also worth checking a typed number below and above a range that does not start at 0, such as 1..500, and an empty range, which must still give position 0.

@@ -3,7 +3,8 @@
  * that have a range and prompt of their own, and converts between a slider's 0..1 position and the
  * number typed for it. textFromPosition and positionFromText undo each other under the same
  * exponent, while limitedValue only clamps. positionFromText and limitedValue read just the
- * leading number of a text, whereas isNumber judges the whole text.
+ * leading number of a text, whereas isNumber judges the whole text. ValueRange holds what follows
+ * from the two ends of a range: the clamping, the scaling and the prompts of the table.
  */
 #include "ui/editor/ValuePrompts.h"
 
@@ -13,16 +14,38 @@
 {
 namespace
 {
-    constexpr const char* drawbarPrompt = "Enter new value in ms between 0 and 8.";
+    struct ValueRange
+    {
+        double minimum, maximum;
 
-    double limit (double value, double minimum, double maximum)
+        double limit (double value) const
+        {
+            // A text that is not a number counts as 0 and is then limited like any other.
+            if (! std::isfinite (value))
+                value = 0.0;
+            // Clamps to minimum..maximum. For example, with range 1..500, 0 gives 1 and 800 gives
+            // 500; NaN or infinity first becomes 0 and so also gives 1.
+            return minimum > value ? minimum : std::min (value, maximum);
+        }
+
+        // These two undo each other for values inside the range. proportionOf divides by the
+        // width, so the caller rules out an empty or reversed range first.
+        double valueAt (double proportion) const { return (maximum - minimum) * proportion + minimum; }
+        double proportionOf (double value) const { return (limit (value) - minimum) / (maximum - minimum); }
+
+        juce::String prompt() const
+        {
+            // %g shows whole bounds without decimals: 1..500 reads "between 1 and 500".
+            return juce::String::formatted ("Enter new value in ms between %g and %g.", minimum, maximum);
+        }
+    };
+
+    constexpr ValueRange drawbarRange { 0.0, 8.0 };
+
+    // Takes the bounds and the prompt from the same range, so that they always agree.
+    Row makeRow (const juce::String& controlId, const char* panelId, ValueRange range)
     {
-        // A text that is not a number counts as 0 and is then limited like any other.
-        if (! std::isfinite (value))
-            value = 0.0;
-        // Clamps to minimum..maximum. For example, with range 1..500, 0 gives 1 and 800 gives 500;
-        // NaN or infinity first becomes 0 and so also gives 1.
-        return minimum > value ? minimum : std::min (value, maximum);
+        return { controlId, panelId, range.minimum, range.maximum, range.prompt() };
     }
 }
 
@@ -37,16 +60,16 @@
         // Every row keeps the default exponent of 1.
         for (int n = 1; n <= 9; ++n)
             for (const char* set : { "sld_db_up_a", "sld_db_up_b", "sld_db_lo_a", "sld_db_lo_b" })
-                list.push_back ({ set + juce::String (n), "panel_main", 0.0, 8.0, drawbarPrompt });
+                list.push_back (makeRow (set + juce::String (n), "panel_main", drawbarRange));
 
-        list.push_back ({ "sld_db_pd_1", "panel_main", 0.0, 8.0, drawbarPrompt });
-        list.push_back ({ "sld_db_pd_2", "panel_main", 0.0, 8.0, drawbarPrompt });
+        list.push_back (makeRow ("sld_db_pd_1", "panel_main", drawbarRange));
+        list.push_back (makeRow ("sld_db_pd_2", "panel_main", drawbarRange));
         // These four rows, and the two above, come after the drawbars, so the table holds 42 rows
         // in this order.
-        list.push_back ({ "sld_DelayTime", "panel_edit_effects", 1.0, 500.0, "Enter new value in ms between 1 and 500." });
-        list.push_back ({ "sld_RotaryMicAngle", "panel_edit_effects", 0.0, 180.0, "Enter new value in ms between 0 and 180." });
-        list.push_back ({ "sld_LimiterAttack", "panel_edit_effects", 1.0, 250.0, "Enter new value in ms between 1 and 250." });
-        list.push_back ({ "sld_LimiterRelease", "panel_edit_effects", 5.0, 1000.0, "Enter new value in ms between 5 and 1000." });
+        list.push_back (makeRow ("sld_DelayTime", "panel_edit_effects", { 1.0, 500.0 }));
+        list.push_back (makeRow ("sld_RotaryMicAngle", "panel_edit_effects", { 0.0, 180.0 }));
+        list.push_back (makeRow ("sld_LimiterAttack", "panel_edit_effects", { 1.0, 250.0 }));
+        list.push_back (makeRow ("sld_LimiterRelease", "panel_edit_effects", { 5.0, 1000.0 }));
         return list;
     }();
     return table;
@@ -57,7 +80,7 @@
     // Example: position 0.25 with exponent 2 and range 0..8 gives sqrt(0.25) = 0.5, which is shown
     // as "4.0"; positionFromText turns "4" back into 0.5^2 = 0.25.
     const float shaped = std::pow ((float) position, 1.0f / exponent);
-    const double shown = (maximum - minimum) * (double) shaped + minimum;
+    const double shown = ValueRange { minimum, maximum }.valueAt ((double) shaped);
     return juce::String::formatted ("%.1f", shown);
 }
 
@@ -67,14 +90,14 @@
     // gets position 0.
     if (maximum <= minimum)
         return 0.0;
-    const double value = limit (text.getDoubleValue(), minimum, maximum);
-    // The clamped value keeps the ratio within 0..1 before the exponent is applied.
-    return std::pow ((value - minimum) / (maximum - minimum), (double) exponent);
+    // proportionOf clamps the value, which keeps the ratio within 0..1 before the exponent is applied.
+    const double proportion = ValueRange { minimum, maximum }.proportionOf (text.getDoubleValue());
+    return std::pow (proportion, (double) exponent);
 }
 
 double limitedValue (const juce::String& text, double minimum, double maximum)
 {
-    return limit (text.getDoubleValue(), minimum, maximum);
+    return ValueRange { minimum, maximum }.limit (text.getDoubleValue());
 }
 
 bool isNumber (const juce::String& text)
